The drawing tests for the scene graph visit a tree only once, before anything in it changes. But nodes keep their transforms from one visit to the next, so a node that goes on drawing at an old place would pass. We want tests that draw the same tree again after a change. They should cover the transform setters, moved ancestors, hidden and reparented branches, cameras and drawing order. They should also confirm that conversions, including those of touches, agree with what is drawn. Otherwise stale drawing and missed touches can slip through unnoticed.

The need comes from how Node works. Its header says that nodeToParentTransform() is kept from one call to the next until position, anchor, content size, scale or rotation change. It also says that toWorldForVisit() returns the transform of the last visit when neither the node nor what its parent passes down has changed. That makes two kept values with two separate conditions for dropping them. Kept values go wrong on the second use, so a test that uses them once says little about them.

The present drawing tests do use them once. The z-order test calls root->visit a single time and compares the journal. The camera test calls layer->visit a single time, then restores the camera and checks only isDirty() and inner->convertToWorldSpace, which gives (315, 45). After restore() nothing is drawn, so the test never learns whether a visit would put inner at (315, 45) or still at (65, 25).

That example shows the gap in numbers. With the camera at (250, 20), inner is drawn at (65, 25). Suppose visit kept that result after the camera went back. The present lines would still pass, because the conversion takes its own path through nodeToWorldTransform(). With a second draw and a check on drawnWith, the test demands (315, 45) from the drawing as well, and sprite has to appear at (310, 40).

I want one check that covers both paths, because the header promises that touches map to what is drawn. The helper expectDrawnAt takes a probe and the expected place of its origin. It then compares the transform handed to draw with convertToWorldSpace for three local points, and takes each drawn point back through convertToNodeSpace. Three points that do not lie on one line fix an affine transform, so a wrong scale or rotation is caught even when the origin happens to be right.

I could compare drawnWith with nodeToWorldTransform() directly, but exact equality is too strict. The two may multiply the same matrices in a different order and differ in the last bits. The points go through expectNear with its default tolerance of 1e-3, which is far above float rounding at these coordinates. Agreement alone is not enough either, since both paths could be stale together through nodeToParentTransform(). That is why every call also carries a place worked out by hand.

For the setters I use a table of steps on one node, drawn after each step. Every setter has to announce its change by itself, so testing setPosition says nothing about setScaleY. Separate tests would repeat the same setup eight times. The steps build on each other, so each expected origin follows from the state before it, and a trace with the setter's name tells which step fails.

The values are easy to follow. The node starts at (200, 100) with a zero anchor, and moving it puts the origin at (210, 100). A centred anchor on a content size of 100 by 50 moves the origin to (160, 75), and shrinking the size to 40 by 20 moves it to (190, 90). A scale of 2 doubles the offset from the anchor and gives (170, 80), then setting the two scales back one at a time gives (190, 80) and (190, 90).

The last two steps need more care. A clockwise quarter turn takes the offset (-20, -10) from the anchor to (-10, 20), so the origin is drawn at (200, 120). With ignoreAnchorPointForPosition(true) the position places the unturned origin, while the header says that rotation still goes about the anchor. The anchor therefore sits at (230, 110) and the turned origin at (220, 130). This pins down a combination that the existing transform test checks only without rotation.

The second condition, what the parent passes down, needs nodes that do not change themselves. I build a root, a middle node and a leaf, and touch only the ancestors. The leaf goes from (115, 55) to (125, 85) when the root moves, and to (130, 90) when the middle node is scaled by 2. I also visit the root under a translation of 7 and then under identity again, because a root can receive a different transform with no setter called. For that one visit I check only the drawing, since conversions know nothing of a transform given to visit from outside. A draw with no change in between must repeat the same transform exactly.

Hidden and reparented branches are the cases where a node misses visits. A branch that moves while hidden is not visited, so its kept transform is older than the last frame. A leaf that goes to another parent keeps its own position while everything above it is different. Here I need to know that the probe really was drawn again, because drawnWith keeps its old value when draw is not called. A draws counter in Probe answers that. It also shows that the leaf is not drawn while its branch is hidden or while it has no parent.

Cameras deserve a test of their own beyond the second draw after restore(). Moving a camera changes no node's position, so it is the change most easily missed. With cameras on both layer and sprite, the header says the cameras of every ancestor count, so inner must be shifted by both and sprite only by the camera of layer. With offsets of (250, 20) and (30, 10), sprite is drawn at (50, 20) and inner at (25, 15). Moving only the camera of layer to (200, 0) brings them to (100, 40) and (75, 35).

Drawing order gets the same treatment. After the first visit I show the hidden child, move above to z-order -7 and finally remove a child, with a draw after each. The move crosses zero, so above and its nested child must go from after root to before it, and even before below at -5. The journal is cleared between draws, so each expectation lists one draw only.

Two smaller additions belong to the same purpose. The transform test reads boundingBox() before the anchor is ignored but not after, so I ask for it again once the position places the origin. The expected box begins at (200, 100) and keeps its size of 100 by 50. The touch test converts one touch once. The same touch at world point (150, 120) should give (10, 20) after the node moves to (140, 100), and (40, 20) once a parent's camera shifts it by 30.

The repeated pairs of setCenter and setEye and the renderer setup go into small helpers, since several tests now need them. The note about the view not tilting moves along with the camera helper. The existing checks keep their expected values, and the comment at the top of the file has to mention the repeated draws. All of this rests on the behaviour the Node header documents. If one of the new checks fails, I would suspect a setter that does not mark the kept transform before I doubted the arithmetic.

@@ -2,8 +2,9 @@
  * Checks the scene graph on real nodes under a live director: the order of children and of
  * drawing, conversions between node, world and view space, cameras, stage hooks, and adding and
  * removing. A probe node records when it was drawn, with which transform, and how often each hook
- * ran. Drawing tests call visit directly with a null renderer, while hook tests put their nodes
- * into a running scene.
+ * ran. Drawing tests call visit directly with a null renderer, and again after a change, since
+ * nodes keep their transforms from one visit to the next. Hook tests put their nodes into a
+ * running scene.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     std::string name;
     // The transform handed to draw, which includes the shifts made by the cameras of ancestors.
     AffineTransform drawnWith;
+    // Tells a fresh drawnWith from one left over by an earlier visit.
+    int draws = 0;
     int enters = 0, exits = 0, cleanups = 0;
 
     static Probe* make(std::vector<std::string>* journal, std::string name) {
@@ -43,6 +46,7 @@
     }
     void draw(Renderer&, const AffineTransform& nodeToWorld) override {
         drawnWith = nodeToWorld;
+        ++draws;
         if (journal) journal->push_back(name);
     }
     // The base call in these hooks is what carries them on to the children; without it a probe's
@@ -62,6 +66,31 @@
 };
 
 using zdtest::expectNear;
+
+// Draws the tree under `root` once, with nothing between the root and world space.
+void drawOnce(Node* root) {
+    NullRenderer renderer;
+    root->visit(renderer, AffineTransform::identity());
+}
+
+// Moves the view of the node's children to (x, y). Centre and eye move by the same amount, so the
+// view shifts and does not tilt.
+void aimCamera(Node* node, float x, float y) {
+    node->getCamera()->setCenter(x, y, 0);
+    node->getCamera()->setEye(x, y, Camera::defaultEyeZ());
+}
+
+// Checks where the last draw put the probe's origin, and that the conversions agree with that draw.
+// Three points that are not on one line settle the whole transform, scale and rotation included.
+void expectDrawnAt(const Probe* probe, Point origin) {
+    SCOPED_TRACE(probe->name);
+    expectNear(probe->drawnWith.apply({0, 0}), origin);
+    for (Point local : {Point{0, 0}, Point{100, 0}, Point{0, 100}}) {
+        Point drawn = probe->drawnWith.apply(local);
+        expectNear(probe->convertToWorldSpace(local), drawn);
+        expectNear(probe->convertToNodeSpace(drawn), local);
+    }
+}
 
 // Lists the children in their stored order. The cast is valid only if each child is a Probe, so do
 // not use it on parents with plain nodes.
@@ -99,11 +128,29 @@
     above->addChild(Probe::make(&journal, "nested-below"), -1);
     hidden->setVisible(false);
 
-    NullRenderer renderer;
-    root->visit(renderer, AffineTransform::identity());
+    drawOnce(root);
     // "below" at -5 comes before its parent, "above" at 0 after it, and "nested-below" just before
     // "above", its own parent. The hidden probe takes its child out of the drawing with it.
     EXPECT_EQ(journal, (std::vector<std::string>{"below", "root", "nested-below", "above"}));
+
+    // Shown again, the branch comes back at its z-order of 3.
+    hidden->setVisible(true);
+    journal.clear();
+    drawOnce(root);
+    EXPECT_EQ(journal, (std::vector<std::string>{"below", "root", "nested-below", "above", "hidden",
+                                                 "under-hidden"}));
+
+    // -7 takes "above" and its child under the root, and under "below" as well.
+    root->reorderChild(above, -7);
+    journal.clear();
+    drawOnce(root);
+    EXPECT_EQ(journal, (std::vector<std::string>{"nested-below", "above", "below", "root", "hidden",
+                                                 "under-hidden"}));
+
+    root->removeChild(hidden);
+    journal.clear();
+    drawOnce(root);
+    EXPECT_EQ(journal, (std::vector<std::string>{"nested-below", "above", "below", "root"}));
 }
 
 TEST_F(NodeTest, TransformPlacesTheAnchorOrTheOriginAndTurnsAboutTheAnchor) {
@@ -120,6 +167,7 @@
     node->ignoreAnchorPointForPosition(true);
     // Now the position places the origin, and the anchor no longer shifts the node.
     expectNear(node->convertToWorldSpace({0, 0}), {200, 100});
+    EXPECT_EQ(node->boundingBox(), (Rect{{200, 100}, {100, 50}}));
 
     node->ignoreAnchorPointForPosition(false);
     node->setRotation(90);  // clockwise
@@ -136,6 +184,108 @@
     expectNear(node->convertToNodeSpaceAR({200, 80}), {10, 0});
 }
 
+TEST_F(NodeTest, EachTransformSetterShowsInTheNextDrawAndConversion) {
+    struct Step {
+        const char* setter;
+        void (*apply)(Node*);
+        Point origin;  // where the node's origin is drawn afterwards
+    };
+    // Each step starts from what the steps before it left.
+    const Step steps[] = {
+        {"setPosition", [](Node* n) { n->setPosition(210, 100); }, {210, 100}},
+        // The middle of 100 by 50 now lies on the position.
+        {"setAnchorPoint", [](Node* n) { n->setAnchorPoint({0.5f, 0.5f}); }, {160, 75}},
+        // The anchor is now (20, 10) from the origin.
+        {"setContentSize", [](Node* n) { n->setContentSize({40, 20}); }, {190, 90}},
+        {"setScale", [](Node* n) { n->setScale(2); }, {170, 80}},
+        {"setScaleX", [](Node* n) { n->setScaleX(1); }, {190, 80}},
+        {"setScaleY", [](Node* n) { n->setScaleY(1); }, {190, 90}},
+        // Clockwise, (-20, -10) from the anchor turns to (-10, 20).
+        {"setRotation", [](Node* n) { n->setRotation(90); }, {200, 120}},
+        // The anchor moves to (230, 110), and the node still turns about it.
+        {"ignoreAnchorPointForPosition", [](Node* n) { n->ignoreAnchorPointForPosition(true); }, {220, 130}},
+    };
+
+    Probe* node = Probe::make(nullptr, "node");
+    node->setContentSize({100, 50});
+    node->setAnchorPoint({0, 0});
+    node->setPosition(200, 100);
+    drawOnce(node);
+    expectDrawnAt(node, {200, 100});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.setter);
+        step.apply(node);
+        drawOnce(node);
+        expectDrawnAt(node, step.origin);
+    }
+}
+
+TEST_F(NodeTest, ANodeThatStandsStillIsDrawnWhereItsAncestorsTakeIt) {
+    Probe* root = Probe::make(nullptr, "root");
+    Probe* middle = Probe::make(nullptr, "middle");
+    Probe* leaf = Probe::make(nullptr, "leaf");
+    root->setPosition(10, 0);
+    middle->setPosition(100, 50);
+    leaf->setPosition(5, 5);
+    root->addChild(middle);
+    middle->addChild(leaf);
+    drawOnce(root);
+    expectDrawnAt(leaf, {115, 55});
+
+    // Nothing has changed, so the second draw repeats the first exactly.
+    const AffineTransform before = leaf->drawnWith;
+    drawOnce(root);
+    EXPECT_EQ(leaf->draws, 2);
+    EXPECT_EQ(leaf->drawnWith, before);
+
+    root->setPosition(20, 30);
+    drawOnce(root);
+    expectDrawnAt(leaf, {125, 85});
+    middle->setScale(2);  // the leaf's (5, 5) now counts as (10, 10)
+    drawOnce(root);
+    expectDrawnAt(leaf, {130, 90});
+
+    // Here only the transform given to visit differs. Conversions do not know of it, so the drawing
+    // is checked alone.
+    NullRenderer renderer;
+    root->visit(renderer, AffineTransform::translation(7, 0));
+    expectNear(leaf->drawnWith.apply({0, 0}), {137, 90});
+    drawOnce(root);
+    expectDrawnAt(leaf, {130, 90});
+}
+
+TEST_F(NodeTest, ABranchMovedWhileHiddenOrToAnotherParentIsDrawnInItsNewPlace) {
+    Probe* root = Probe::make(nullptr, "root");
+    Probe* left = Probe::make(nullptr, "left");
+    Probe* right = Probe::make(nullptr, "right");
+    Probe* leaf = Probe::make(nullptr, "leaf");
+    left->setPosition(100, 50);
+    right->setPosition(300, 0);
+    leaf->setPosition(5, 5);
+    root->addChild(left);
+    root->addChild(right);
+    left->addChild(leaf);
+    drawOnce(root);
+    expectDrawnAt(leaf, {105, 55});
+
+    left->setVisible(false);
+    left->setPosition(120, 60);
+    drawOnce(root);
+    EXPECT_EQ(leaf->draws, 1);
+    left->setVisible(true);
+    drawOnce(root);
+    EXPECT_EQ(leaf->draws, 2);
+    expectDrawnAt(leaf, {125, 65});
+
+    leaf->removeFromParent(false);
+    drawOnce(root);
+    EXPECT_EQ(leaf->draws, 2);
+    right->addChild(leaf);
+    drawOnce(root);
+    EXPECT_EQ(leaf->draws, 3);
+    expectDrawnAt(leaf, {305, 5});
+}
+
 TEST_F(NodeTest, AncestorCamerasShiftDrawingAndConversionsAlike) {
     std::vector<std::string> journal;
     Probe* layer = Probe::make(&journal, "layer");
@@ -146,12 +296,9 @@
     inner->setPosition(5, 5);
     layer->addChild(sprite);
     sprite->addChild(inner);
-    // Centre and eye move by the same amount, so the view shifts by (250, 20) and does not tilt.
-    layer->getCamera()->setCenter(250, 20, 0);
-    layer->getCamera()->setEye(250, 20, Camera::defaultEyeZ());
-
-    NullRenderer renderer;
-    layer->visit(renderer, AffineTransform::identity());
+    aimCamera(layer, 250, 20);
+
+    drawOnce(layer);
     expectNear(layer->drawnWith.apply({0, 0}), {10, 0});  // the camera's own node is not shifted
     // 10 + 300 - 250 = 60 and 40 - 20 = 20; the inner probe adds 5 to each. Conversions must agree
     // with the drawing, or touches would miss what is on screen.
@@ -164,6 +311,37 @@
     EXPECT_FALSE(layer->getCamera()->isDirty());
     // Without the camera's shift only the positions count: 10 + 300 + 5 = 315 and 40 + 5 = 45.
     expectNear(inner->convertToWorldSpace({0, 0}), {315, 45});
+    // The next draw has to drop the shift too, although no node has moved.
+    drawOnce(layer);
+    expectDrawnAt(sprite, {310, 40});
+    expectDrawnAt(inner, {315, 45});
+}
+
+TEST_F(NodeTest, CamerasOfSeveralAncestorsAddUpAndMayMoveBetweenDraws) {
+    Probe* layer = Probe::make(nullptr, "layer");
+    Probe* sprite = Probe::make(nullptr, "sprite");
+    Probe* inner = Probe::make(nullptr, "inner");
+    sprite->setPosition(300, 40);
+    inner->setPosition(5, 5);
+    layer->addChild(sprite);
+    sprite->addChild(inner);
+    aimCamera(layer, 250, 20);
+    aimCamera(sprite, 30, 10);
+    drawOnce(layer);
+    // The sprite is shifted by the layer's camera only, the inner probe by both:
+    // 50 + 5 - 30 = 25 and 20 + 5 - 10 = 15.
+    expectDrawnAt(sprite, {50, 20});
+    expectDrawnAt(inner, {25, 15});
+
+    aimCamera(layer, 200, 0);
+    drawOnce(layer);
+    expectDrawnAt(sprite, {100, 40});
+    expectDrawnAt(inner, {75, 35});
+
+    sprite->getCamera()->restore();
+    drawOnce(layer);
+    expectDrawnAt(sprite, {100, 40});
+    expectDrawnAt(inner, {105, 45});
 }
 
 TEST_F(NodeTest, TouchesConvertFromViewCoordinates) {
@@ -173,6 +351,15 @@
     // The view's y of 200 is 320 - 200 = 120 in the world, so the touch at (150, 120) lies (50,
     // 20) from the node's origin.
     expectNear(node->convertTouchToNodeSpace(touch), {50, 20});
+
+    // The touch stays where it is while the node moves 40 to the right under it.
+    node->setPosition(140, 100);
+    expectNear(node->convertTouchToNodeSpace(touch), {10, 20});
+    // A parent's camera then shows the node 30 further left, at x = 110.
+    Node* parent = Node::create();
+    parent->addChild(node);
+    aimCamera(parent, 30, 0);
+    expectNear(node->convertTouchToNodeSpace(touch), {40, 20});
 }
 
 TEST_F(NodeTest, StageHooksReachEveryDescendantAndRemovalCleansUp) {
